The tests for how the program ends cover only its display or its window being taken away, and those cases need a private X server. Where Xvfb is not installed, the check is skipped. The ordinary endings have no case here: the user closing the window, and SIGTERM or SIGINT arriving. Please cover these three while an idea is playing, on a machine without an X server too. Each should exit with status 0, with the sound stopped, the engine closed and the private folder gone. The display and window checks must stay as strict as they are.

The present test starts the whole program in a child process, waits until an idea plays in an exposed window, and then calls the `end` function of the current case. It expects a given exit status and the text "sound stopped, engine closed" on the error stream. Afterwards it looks through the temporary folder for leftovers whose names start with "midi-ideas-". That is a good check, but it is applied to unusual endings only.

The gap is in the ordinary endings. `ApplicationMain` is documented to end its event loop on SIGTERM and SIGINT as closing the window does, and to return the loop's exit code. So closing the window is the reference for the other endings, yet this check never performs it. A regression in that path, or in the signal handling, would pass unnoticed here.

The second weakness is the dependence on Xvfb. Inside the loop, `GTEST_SKIP` returns from the test as soon as `server->installed()` is false, which happens on the first pass. On such a machine no ending is exercised at all. Closing a window and receiving a signal do not need an X server, because Qt's offscreen platform is enough for both.

The cheapest solution would be three more rows in the existing table, with a field that says whether a row needs the server. I decide against it. The skip would then either come before the new rows or mark the whole test as skipped after they have run, and a reader of the results could not tell which endings were checked. A separate test gives a clear pass or failure on every machine, while the server cases keep their skip.

A separate test needs the code that runs the program, and today that is the lambda `program` inside the other test. Copying about thirty lines would let the two versions drift apart, so I turn the lambda into the free function `runProgram`. The lambda uses `this` only to reach `documents`, so the function takes that path as a parameter. The polling timer, the 20 ms interval and the result 2 for a failed file write stay as they are.

The local `Case` struct becomes `Ending` at namespace scope with the same three fields, because both tests and the shared functions need it. The rows of the existing table do not change, since the order and types of the fields are the same. Each `end` is still a plain function pointer, and the new cases fit that because their lambdas capture nothing.

The expectations move as well, into `expectCleanEnd`. It makes the temporary folder, sets `TMPDIR`, runs the death test and then checks for leftovers. The status still comes from the case, and the expected text and the "midi-ideas-" prefix are the same as before. The display and window cases are therefore held to exactly what they are held to today.

The delicate part is the "threadsafe" death test style. The child process starts the test binary again and runs the same test up to its own `EXPECT_EXIT`, so all set-up code before that point runs a second time. The present loop recognises the child by `kServerVariable`, which holds the process id of the X server. The offscreen cases have no server, so they need a marker of their own.

For that I use `kChildVariable`, which `expectCleanEnd` sets in the parent just before the death test. Without it, the child would make a second folder and point `TMPDIR` there. The parent would then inspect its own, empty folder, and the check for leftovers would pass without proving anything. With the marker set to "1", the child keeps the `TMPDIR` it inherited and returns before the folder check. The server test still needs `kServerVariable`, both to avoid starting a second server and to know which process to end.

Take SIGTERM as an example. In the present code no case sends it to the program, so there is no result for it. In the new test, the child calls `::kill(::getpid(), SIGTERM)` once the idea plays, and the parent expects `ExitedWithCode(0)` together with "sound stopped, engine closed". If the handler were lost, the default action would kill the child by signal. That is not a normal exit with status 0, so the test would fail. I use `kill` with the process's own id because it directs the signal at the process, as a session manager or a terminal would.

Take a machine without Xvfb as a second example. Today `server->installed()` is false, the test is skipped, and the program is never started. With the new test, `QT_QPA_PLATFORM` is set to "offscreen", the child calls `window->close()`, and the parent expects status 0 and an empty list of names starting with "midi-ideas-". The server test is still skipped on that machine, with the same message, so the missing coverage there remains visible.

There is one timing question. `runProgram` waits until the sequencer plays and the window handle is exposed before it calls `end`. Offscreen windows should also become exposed once the event loop runs, so the same condition serves both platforms. If an idea never started to play, the child would hang before the end was requested, just as it would today. The limit of 20000 ms is armed only after `end` has been called, and I leave that arrangement alone. Its comment speaks only of a program without a display or a window, so it has to be reworded to cover any requested end.

Status 0 is the right expectation for all three new cases. `ApplicationMain` returns the exit code of the event loop, a normal quit gives 0, and the signals are documented to act as closing does. The private folder is documented to be removed when the process exits normally. `std::exit` around `runProgram` provides such an exit, so the folder check applies here too.

Each case should pin down three things: the exit status, the report from the quitting work, and the absence of leftovers. `SCOPED_TRACE` with the name of the case shows which ending failed. The comment at the top of the file needs a small correction too, since it mentions only the display or the window going away. No program code has to change, because these checks rest on behaviour that the application shell already promises.

@@ -1,6 +1,6 @@
 // The application on a desktop: which control the keys reach, windows that fit small and
 // scaled screens, alerts placed on their window, the word to the user when no sound device
-// could be opened, and the end of the program when its display or its window goes away.
+// could be opened, and the end of the program by its window, by a signal or by its display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -374,6 +374,83 @@
   }
 };
 
+/// A way to end the running program, and the status that its process then ends with.
+struct Ending {
+  const char* name;
+  void (*end)(QWidget* window);
+  int status;
+};
+
+/// Runs the program with a file in its private folder, and calls `ending.end` once an idea
+/// plays in the shown window. Returns the program's status.
+int runProgram(const Ending& ending, const std::string& documents) {
+  if (!platform::writeFileAtomically(platform::temporaryDirectory() + "/New MIDI Idea.mid", {1, 2, 3})) return 2;
+  platform::MainQueue::async([&ending, &documents] {
+    auto* idea = new QTimer(QCoreApplication::instance());
+    QObject::connect(idea, &QTimer::timeout, idea, [idea, &ending, &documents] {
+      auto browser = std::dynamic_pointer_cast<DocumentBrowserViewController>(browserViewController.lock());
+      QWidget* window = platform::Application::shared()->scene()->window->widget();
+      if (!browser || !browser->sequencer) {
+        if (browser && !browser->isPresenting) {
+          browser->presentDocument(platform::Url::fileURL(documents + "/New MIDI Idea.mid"));
+        }
+        return;
+      }
+      if (!browser->sequencer->isPlaying() || !window->windowHandle()->isExposed()) return;
+      idea->stop();
+      ending.end(window);
+      // A program that goes on after this is a fault too (the bound is far above the second or
+      // less that ending takes, for machines under load).
+      QTimer::singleShot(20000, QCoreApplication::instance(), [] {
+        std::cerr << "still running" << std::endl;
+        std::_Exit(5);
+      });
+    });
+    idea->start(20);
+  });
+  static char name[] = "midi-ideas";
+  char* argv[] = {name, nullptr};
+  platform::SceneConfiguration scene;
+  scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
+  return platform::ApplicationMain(1, argv, std::make_shared<ReportingAppDelegate>(), scene);
+}
+
+/// Set in the child processes of `expectCleanEnd`: they find their temporary folder set up.
+constexpr const char* kChildVariable = "MIDI_IDEAS_TEST_CHILD";
+
+/// Expects `ending` to end the program, run in a child process, with its status, the sound
+/// stopped, the engine closed and the private folder removed.
+void expectCleanEnd(const Ending& ending, const std::string& documents) {
+  const bool inChild = std::getenv(kChildVariable) != nullptr;
+  std::optional<apptest::ScopedEnvironment> child, tmpdir;
+  std::string temporary;
+  if (!inChild) {
+    temporary = testsupport::makeTempFolder("tmp");
+    child.emplace(kChildVariable, "1");
+    tmpdir.emplace("TMPDIR", temporary);
+  }
+  EXPECT_EXIT(std::exit(runProgram(ending, documents)), ::testing::ExitedWithCode(ending.status),
+              "sound stopped, engine closed");
+  if (inChild) return;
+  // (Qt may leave its own runtime folder there when the desktop names none.)
+  for (const auto& name : platform::listDirectory(temporary)) EXPECT_FALSE(name.starts_with("midi-ideas-")) << name;
+}
+
+TEST_F(DesktopTest, ClosingTheWindowOrASignalEndsTheProgramInGoodOrder) {
+  // Offscreen: these endings need no X server.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Ending cases[] = {
+      {"the user closes the window", [](QWidget* window) { window->close(); }, 0},
+      {"SIGTERM arrives", [](QWidget*) { ::kill(::getpid(), SIGTERM); }, 0},
+      {"SIGINT arrives", [](QWidget*) { ::kill(::getpid(), SIGINT); }, 0},
+  };
+  apptest::ScopedEnvironment platformName("QT_QPA_PLATFORM", "offscreen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCleanEnd(c, documents);
+  }
+}
+
 /// Set in the child processes below: the process id of the X server they run on.
 constexpr const char* kServerVariable = "MIDI_IDEAS_TEST_X_SERVER";
 
@@ -384,12 +461,7 @@
   // engine closed, the private folder removed, no crash. Qt itself ends the process when the
   // display is lost, with status 1 after one line that says so.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* name;
-    void (*end)(QWidget* window);
-    int status;
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       {"the X server ends",
        [](QWidget*) {
          // A repaint may write to the display's socket after the server has gone and before Qt
@@ -415,56 +487,19 @@
   };
   // A child process runs this test again up to its own case: it finds its server set up.
   const bool inChild = std::getenv(kServerVariable) != nullptr;
-  auto program = [this](const Case& c) {
-    if (!platform::writeFileAtomically(platform::temporaryDirectory() + "/New MIDI Idea.mid", {1, 2, 3})) return 2;
-    platform::MainQueue::async([this, &c] {
-      auto* idea = new QTimer(QCoreApplication::instance());
-      QObject::connect(idea, &QTimer::timeout, idea, [this, idea, &c] {
-        auto browser = std::dynamic_pointer_cast<DocumentBrowserViewController>(browserViewController.lock());
-        QWidget* window = platform::Application::shared()->scene()->window->widget();
-        if (!browser || !browser->sequencer) {
-          if (browser && !browser->isPresenting) {
-            browser->presentDocument(platform::Url::fileURL(documents + "/New MIDI Idea.mid"));
-          }
-          return;
-        }
-        if (!browser->sequencer->isPlaying() || !window->windowHandle()->isExposed()) return;
-        idea->stop();
-        c.end(window);
-        // A program that goes on with no display or no window is a fault too (the bound is far
-        // above the second or less that ending takes, for machines under load).
-        QTimer::singleShot(20000, QCoreApplication::instance(), [] {
-          std::cerr << "still running" << std::endl;
-          std::_Exit(5);
-        });
-      });
-      idea->start(20);
-    });
-    static char name[] = "midi-ideas";
-    char* argv[] = {name, nullptr};
-    platform::SceneConfiguration scene;
-    scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
-    return platform::ApplicationMain(1, argv, std::make_shared<ReportingAppDelegate>(), scene);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<VirtualXServer> server;
-    std::optional<apptest::ScopedEnvironment> display, platformName, serverPid, tmpdir;
-    std::string temporary;
+    std::optional<apptest::ScopedEnvironment> display, platformName, serverPid;
     if (!inChild) {
       server.emplace();
       if (!server->installed()) GTEST_SKIP() << "Xvfb is not installed (./setup installs it)";
       ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
-      temporary = testsupport::makeTempFolder("tmp");
       display.emplace("DISPLAY", server->display());
       platformName.emplace("QT_QPA_PLATFORM", "xcb");
       serverPid.emplace(kServerVariable, std::to_string(server->pid()));
-      tmpdir.emplace("TMPDIR", temporary);
     }
-    EXPECT_EXIT(std::exit(program(c)), ::testing::ExitedWithCode(c.status), "sound stopped, engine closed");
-    if (inChild) continue;
-    // (Qt may leave its own runtime folder there when the desktop names none.)
-    for (const auto& name : platform::listDirectory(temporary)) EXPECT_FALSE(name.starts_with("midi-ideas-")) << name;
+    expectCleanEnd(c, documents);
   }
 }
 
